The system monitor tests can change the scripted memory and disk counter figures between samples, but the clock, battery, disk capacity and GPU are hard-wired to one value. So no test shows that a later sample picks up a new time, battery state, capacity or a GPU that does report. Let a test script those figures as well, with the present values as defaults. Cover a later sample of a changed machine, battery figures that arrive unrounded, negative or absent, and a disk capacity read on its own that leaves the CPU usage calculation undisturbed.

ScriptedMachine is the fake machine behind these tests, and it is only half scriptable. Its memory and io members are read through lambdas that capture this, so a test can assign a new value and the next snapshot() reports it. The clock, battery, disk capacity and GPU providers capture nothing. The clock returns kT0, the battery returns 50.0 percent with 90 minutes left, the capacity is 100 total with 40 available, and the GPU is unavailable with kGPUUnavailableText.

The consequence is that nothing can be said about how these four figures change. A monitor that took its timestamp once and repeated it would give kT0 in every sample, which is also what a correct monitor gives under the fixed clock. The same holds for a battery or capacity value kept from the first sample. An available GPU cannot be expressed at all, so only the unavailable side of Availability is exercised.

The most natural solution is the one the struct already uses for memory and io: a member with a default and a provider that returns the member. I add now, battery, capacity and gpu in that form. The defaults are exactly the values the lambdas return today, so a test that does not assign them gets the same sources as before.

I considered queues for these figures, like the one for CPU readings, and decided against it. A queue makes sense for ticks because a usage figure depends on the sequence of readings, and a failed read must be able to sit between two good ones. For a clock or a battery, a queue would tie the tests to how many times snapshot() calls a provider, which is not something they should pin down. A plain member gives the same answer however often it is read.

The other option is to let each test take the Sources object and overwrite single providers before constructing the monitor. That works for one fixed alternative, but a change between two samples would still need a captured variable in every such test. Keeping the state in ScriptedMachine gives one place to change it, and matches the way memory and io work.

The first new test takes one sample, changes the machine, and takes another. With the clock moved to kT0 plus 60 seconds, memory at 8 of 16 and disk totals of 1600 and 2300, the second sample should carry the new time, 50.0 percent memory and the new totals. Today the same sequence would still give kT0 as the timestamp, because the clock lambda has no state to change. The test also swaps in a charging battery, a capacity with 65 bytes in use, and a GPU at 12.5 percent.

That second sample also settles a point about disk I/O. The existing comment explains the missing rates by saying that the first sample has no previous one, which suggests that a later sample would have them. The declarations of DiskIOSnapshot say instead that the rates and since-launch figures are filled in by AppState, and SystemMonitor keeps history only for CPU ticks. So the four fields should be absent in the second sample too, even though the counters grew by 600 and 300. I reword the comment accordingly and let the new test check it.

The battery deserves its own case because its contract is unusual. The percent is documented as not rounded or clamped, and the remaining minutes as reported with negative values included. A scripted 100.4 percent with -1 minutes should therefore come out as 100.4 and -1. Someone could later "tidy" either value in the monitor, and the present fixed 50.0 percent would not notice, since rounding and clamping both leave it alone.

The opposite end is a machine without a battery. There the percent, the charging state and the minutes are all absent, and the status text is "No battery". I check the charging state with has_value(), because it is an optional bool and a bare EXPECT_FALSE reads as if it tested for "not charging". An absent value replaced by false or zero would be a real mistake here, and this case catches it.

The last case is about diskCapacity(), which the interface describes as reading the volume alone. With a CPU queue of two readings, the first snapshot() consumes one. A call to diskCapacity() should then return the newly scripted 10 available bytes and leave one reading in the queue. The following snapshot() compares that reading with the first: user grows from 100 to 140 and idle from 800 to 860, so 40 busy ticks of 100 give 40 percent. If diskCapacity() took a full sample internally, the queue would be empty and that usage would be lost.

I expect these checks to hold with the monitor as it is, but the snapshot() implementation still has to be checked on one point, namely that it hands on the GPU provider's result. The comment next to kGPUUnavailableText says the GPU is always unavailable, which probably describes the real reader and not the sampler, since Sources has a gpuProvider that other platforms can replace. The rest follows from the field contracts and from the fact that the monitor has no other stored state.

Two comments have to follow the new shape of the helper. The one above ScriptedMachine says that scripted values are handed out one per call, which is true only of the CPU queue, and the file's opening comment should say that the other figures are read when the provider is called. Lifetime needs no new care: the providers already capture this for ticks, memory and io, and the new tests declare the machine before the monitor, so it outlives every call. No header or production code has to change.

@@ -2,8 +2,9 @@
  * Tests how SystemMonitor builds one SystemSnapshot per snapshot() call from injected Sources: a
  * clock and one provider per figure. ScriptedMachine supplies those providers. Its CPU readings
  * are a queue popped once per call, so the order of snapshot() calls decides which reading each
- * one sees. CPU usage comes from the difference with the last successful reading, and memory
- * percent from used / total.
+ * one sees. Its other figures are plain members read when the provider is called, so a test can
+ * change them between two samples. CPU usage comes from the difference with the last successful
+ * reading, and memory percent from used / total.
  */
 #include "monitoring/system_monitor.h"
 
@@ -15,17 +16,22 @@
 
 const QDateTime kT0 = QDateTime::fromSecsSinceEpoch(1738312200, Qt::UTC);
 
-// Sources that hand out scripted values, one per call.
+// Sources that hand out scripted values: the CPU readings one per call, every other figure as the
+// member stands at the time of the call.
 struct ScriptedMachine {
     // An empty queue reads as a failed read.
     std::deque<std::optional<CPUTicks>> ticks;
     // 4 of 16 bytes gives 25% used.
     std::optional<MemorySample> memory = MemorySample{4, 16};
     std::optional<DiskIOTotalSnapshot> io = DiskIOTotalSnapshot{kT0, 1000, 2000};
+    QDateTime now = kT0;
+    BatterySnapshot battery = BatterySnapshot{50.0, false, 90, "On battery"};
+    DiskCapacity capacity = DiskCapacity{100, 40, {}};
+    Availability<GPUSnapshot> gpu = Availability<GPUSnapshot>::unavailable(kGPUUnavailableText);
 
     SystemMonitor::Sources sources() {
         SystemMonitor::Sources s;
-        s.now = [] { return kT0; };
+        s.now = [this] { return now; };
         // Each call consumes exactly one scripted reading.
         s.cpuTicksProvider = [this]() -> std::optional<CPUTicks> {
             if (ticks.empty())
@@ -35,10 +41,10 @@
             return next;
         };
         s.memoryProvider = [this] { return memory; };
-        s.batteryProvider = [] { return BatterySnapshot{50.0, false, 90, "On battery"}; };
-        s.diskCapacityProvider = [] { return DiskCapacity{100, 40, {}}; };
+        s.batteryProvider = [this] { return battery; };
+        s.diskCapacityProvider = [this] { return capacity; };
         s.diskIOProvider = [this] { return io; };
-        s.gpuProvider = [] { return Availability<GPUSnapshot>::unavailable(kGPUUnavailableText); };
+        s.gpuProvider = [this] { return gpu; };
         return s;
     }
 };
@@ -56,8 +62,8 @@
     EXPECT_EQ(s.memoryUsedPercent, 25.0);
     EXPECT_EQ(s.battery.percent, 50.0);
     EXPECT_EQ(s.diskCapacity.totalBytes, 100u);
-    // The first sample has no previous one, so no rates or since-launch figures, only the raw
-    // totals and the source text.
+    // Rates and since-launch figures are not the monitor's to fill in, whichever sample it is: it
+    // gives only the raw totals and the source text.
     EXPECT_EQ(s.diskIO, (DiskIOSnapshot{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                         "IORegistry disk counters", 1000, 2000}));
     EXPECT_FALSE(s.gpu.isAvailable());
@@ -86,6 +92,47 @@
     EXPECT_FALSE(s.memoryTotalBytes);
 }
 
+TEST(SystemMonitorTest, LaterSampleFollowsTheMachine) {
+    ScriptedMachine machine;
+    SystemMonitor monitor(machine.sources());
+    monitor.snapshot();
+
+    machine.now = kT0.addSecs(60);
+    machine.memory = MemorySample{8, 16};
+    machine.battery = BatterySnapshot{51.5, true, std::nullopt, "Charging"};
+    machine.capacity = DiskCapacity{100, 30, {}, 65};
+    machine.io = DiskIOTotalSnapshot{machine.now, 1600, 2300};
+    machine.gpu = Availability<GPUSnapshot>::available(GPUSnapshot{"Scripted GPU", 12.5});
+    const SystemSnapshot s = monitor.snapshot();
+    EXPECT_EQ(s.timestamp, kT0.addSecs(60));
+    EXPECT_EQ(s.memoryUsedPercent, 50.0);
+    EXPECT_EQ(s.battery, machine.battery);
+    EXPECT_EQ(s.diskCapacity, machine.capacity);
+    // The counters grew since the first sample, and still there are no rates.
+    EXPECT_EQ(s.diskIO, (DiskIOSnapshot{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                        "IORegistry disk counters", 1600, 2300}));
+    ASSERT_TRUE(s.gpu.isAvailable());
+    EXPECT_EQ(*s.gpu.value(), (GPUSnapshot{"Scripted GPU", 12.5}));
+}
+
+TEST(SystemMonitorTest, BatteryIsPassedOnAsReported) {
+    ScriptedMachine machine;
+    // Neither rounded nor clamped, and a negative time is kept.
+    machine.battery = BatterySnapshot{100.4, false, -1, "On battery"};
+    SystemMonitor monitor(machine.sources());
+    SystemSnapshot s = monitor.snapshot();
+    EXPECT_EQ(s.battery.percent, 100.4);
+    EXPECT_EQ(s.battery.timeRemainingMinutes, -1);
+
+    // Without a battery the figures are absent, not zero or false.
+    machine.battery = BatterySnapshot{std::nullopt, std::nullopt, std::nullopt, "No battery"};
+    s = monitor.snapshot();
+    EXPECT_FALSE(s.battery.percent.has_value());
+    EXPECT_FALSE(s.battery.isCharging.has_value());
+    EXPECT_FALSE(s.battery.timeRemainingMinutes.has_value());
+    EXPECT_EQ(s.battery.statusText, "No battery");
+}
+
 TEST(SystemMonitorTest, CPUUsageAgainstThePreviousGoodReading) {
     ScriptedMachine machine;
     // Busy is user + system + nice and the total adds idle. Second against first: busy 30 + 10 + 0
@@ -109,6 +156,25 @@
     EXPECT_FALSE(monitor.snapshot().cpuUsage);
 }
 
+TEST(SystemMonitorTest, DiskCapacityIsReadAlone) {
+    ScriptedMachine machine;
+    machine.ticks = {
+        ticks(100, 50, 800, 10),
+        ticks(140, 50, 860, 10), // 40 busy of 100
+    };
+    SystemMonitor monitor(machine.sources());
+    monitor.snapshot();
+
+    machine.capacity = DiskCapacity{100, 10, {}};
+    EXPECT_EQ(monitor.diskCapacity(), machine.capacity);
+    // No CPU reading was consumed, so the next sample still compares with the first.
+    EXPECT_EQ(machine.ticks.size(), 1u);
+    const SystemSnapshot s = monitor.snapshot();
+    EXPECT_EQ(s.diskCapacity, machine.capacity);
+    ASSERT_TRUE(s.cpuUsage.has_value());
+    EXPECT_DOUBLE_EQ(*s.cpuUsage, 40.0);
+}
+
 TEST(SystemMonitorTest, UsageIsNotClamped) {
     // Idle going backwards while busy grows gives more than 100, as counted.
     EXPECT_DOUBLE_EQ(*SystemMonitor::cpuUsage(ticks(0, 0, 100, 0), ticks(100, 0, 50, 0)), 200.0);
